The station tests check that the card and its items agree after a station dies in the middle of saving an item, but that check has gaps. A half-written item with no quantity would pass, and so would an item stored twice. An item that cannot be read is taken for the end of the file. No test shows that another station can carry on receiving after such a death. We want each death to leave either the untouched files or the complete save, in undamaged files, and the next station to receive onto the same card correctly.

The loop over the crash points makes two comparisons on what the dead station leaves behind. The card's quantity must equal 1 plus the sum of the items, and the card's highest price must be zero exactly when there are no items. Both are relations between values. Neither says what the values themselves should be, although the test already holds the result of an undisturbed save in `full`.

A torn save shows the gap. Suppose a station dies after storing an item whose quantity is still zero, and after setting the card's highest price but not its quantity. Then `Quantity` is 1, `Received` is 0, `Items` is 1 and `Highest` is not zero. The present comparisons give 1 == 1 + 0 and false == false, so this step passes. `sawAfter` even becomes true because of it.

An item stored twice also passes. With two items of 2.5 and a card that counts both, `Quantity` is 6 and `Received` is 5, so 6 == 1 + 5 holds. The highest price is not zero and `Items` is not zero, so the second comparison holds as well. The loop would only leave both flags untouched for that step, and other steps can still set them.

The stronger statement is that the files hold either the state from before the save or the state after a complete one. I therefore compare the whole `State`: with no items it must equal `before`, otherwise it must equal `full`. The torn save above then fails, because its quantity of 1 and received sum of 0 differ from 3.5 and 2.5. The duplicated item fails because 2 items are not 1. The two existing relations stay, since they name the rule that is broken more directly than a difference between whole states does.

For that comparison `State` needs equality and a readable form. A defaulted `operator==` is enough, because `Decimal` compares by value and the project already uses C++20 comparisons. Without a stream operator the test framework would print the raw bytes of the structure, which helps nobody, so `State` also gets one that shows the four values. `Decimal` already has its own output operator to build on.

The reading side has a weakness too. The walk over the items runs while `items.next()` returns 0, so any error ends it in the same way as the end of the file does. The runtime's contract says that 33 means the end and that `eof()` is then true. If the card still holds 1 and the item file contains one record that cannot be read, the walk yields 0 items and a sum of 0, and the relations hold. With the new expectations `eof()` is false there and the test reports it.

I also compare `items.records()` with the number of items walked, and expect 0 from `setRecordOrder()`, whose result is ignored today. `eof()` has to be asked straight after the loop, before any other call on the file, so that it describes the walk and nothing later.

Sound storage is a separate question from matching values, because a damaged key would not show in a walk in record order. `RecordFile` offers `verify()`, which for the SQLite driver checks the indexes as well and returns 0 when the file is sound or the driver has no such check. I call it on both files right after they are opened, before the card's key is put into the record buffer. If it fails, the message carries the driver's findings.

The larger gap is what happens next in real use. After a death, `state()` is the first to open the files, so if anything has to be recovered, the test process does it. No test lets another station be the first to meet those remains. The new test does this: a station dies at step k, a second one immediately receives two items, and only then are the files read.

This has to be a separate test, and not an extra step in the existing loop. If the loop called `state()` first, the recovery would already be done when the second station starts. If it started the second station first, the state left by the death alone could no longer be examined. The two orders cover different things, and the price is one more round of short processes for every step.

The expected values follow from the single save. If step k loses the item, the second station leaves 2 items with a sum of 2, and the card holds 3. If the item is kept, there are 3 items with a sum of 4.5, and the card holds 5.5. The test accepts either count, requires the matching sum and the matching card, and finally requires that both outcomes occur across the steps. It makes no claim about the highest price after the second station, because the price that station uses is not established here.

The second station uses the `items` mode under receipt 2, which the two-station test already uses. The single `item` save probably goes under receipt 1, and that still has to be checked in the station program: a shared receipt could make the kept item and the new ones compete for the same key. Running `item` a second time would be worse in this respect, because it would repeat the very same item whenever the first one is kept.

Both crash tests need the number of steps, the state of a complete save and a directory in which a station has died. I move that preparation into `saveWhole` and `dieAt` in the fixture. The checks on the exit codes, on the "ops " report and on more than 3 steps move with it unchanged. Both helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `fresh`. Each test works in its own scratch directory, so the names "full" and "k1" do not collide between them.

The complete save deserves exact expectations too, because it becomes the reference. Besides 3.5 on the card and 1 item, I expect a received sum of 2.5 and a highest price that is not zero. In the two-station test the received sum must be 50. Today that value is implied only by the card's 51, and stating it separates a wrong item from a wrong card. The opening comment of the file also has to mention the next station.

@@ -1,6 +1,6 @@
 // Received items saved by other processes: a station killed at every step of an item's save
-// leaves the card and the items agreeing, and two stations receiving onto one card at once
-// both count.
+// leaves the card and the items agreeing, the next station receives onto that card as usual,
+// and two stations receiving onto one card at once both count.
 #include "dict/Record.h"
 #include "dict/ThreadFiles.h"
 #include "scratch_dir.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tvx::testing {
 namespace {
@@ -71,6 +72,14 @@
         // Highest holds the card's CENA_MAX.
         Decimal Quantity, Highest, Received;
         long long Items = 0;
+
+        bool operator==(const State& o) const = default;
+        // A failed comparison shows the four values.
+        friend std::ostream& operator<<(std::ostream& os, const State& s)
+        {
+            return os << "quantity " << s.Quantity << ", highest " << s.Highest << ", received "
+                      << s.Received << ", items " << s.Items;
+        }
     };
     static State state()
     {
@@ -82,19 +91,50 @@
         EXPECT_EQ(dict::openFile(FileId::POL_IN), 0);
         RecordFile& cards = dict::threadFile(FileId::SOU2_DAT);
         RecordFile& items = dict::threadFile(FileId::POL_IN);
+        // The driver's own check finds no damage in either file.
+        EXPECT_EQ(cards.verify(), 0) << fileerrors::driverText().toStdString();
+        EXPECT_EQ(items.verify(), 0) << fileerrors::driverText().toStdString();
         const dict::Record card(cards.declaration(), cards.record());
         EXPECT_EQ(card["KOD"].setInt(1), dict::FieldStatus::Ok);
         EXPECT_EQ(cards.get(0), 0);
         s.Quantity = card["MNOZSTVI"].toDecimal();
         s.Highest = card["CENA_MAX"].toDecimal();
         const dict::Record item(items.declaration(), items.record());
-        items.setRecordOrder();
+        EXPECT_EQ(items.setRecordOrder(), 0);
         while (items.next() == 0) {
             ++s.Items;
             s.Received += item["MNOZSTVI"].toDecimal();
         }
+        // The walk stopped at the end of the file, not at an item that could not be read.
+        EXPECT_TRUE(items.eof());
+        EXPECT_EQ(items.records(), s.Items);
         dict::closeThreadFiles();
         return s;
+    }
+
+    // Saves one item in the data directory "full" with nothing killed. `steps` becomes the
+    // number of file steps of the save, `full` what the files hold after it.
+    static void saveWhole(int& steps, State& full)
+    {
+        ASSERT_NO_FATAL_FAILURE(fresh(QStringLiteral("full")));
+        QString out;
+        // Crash point 0 runs a full save with nothing killed and reports the count of file steps
+        // as "ops n". More than 3 steps are expected.
+        ASSERT_EQ(run({QStringLiteral("item"), QStringLiteral("0")}, &out), 0) << out.toStdString();
+        ASSERT_TRUE(out.startsWith(QStringLiteral("ops "))) << out.toStdString();
+        steps = out.mid(4).toInt();
+        ASSERT_GT(steps, 3);
+        full = state();
+        leaveSub();
+    }
+    // Makes a fresh data directory "k<k>" current in which the station has died at step `k` of
+    // an item's save. The files are not opened again after the death.
+    static void dieAt(int k)
+    {
+        ASSERT_NO_FATAL_FAILURE(fresh(QStringLiteral("k%1").arg(k)));
+        // The station must exit with code 9, taken as dying at step k.
+        ASSERT_EQ(run({QStringLiteral("item"), QString::number(k)}), 9)
+            << "the station did not die where asked";
     }
 
 private:
@@ -103,36 +143,32 @@
 
 TEST_F(ReceiptStations, KilledAtEveryStepOfAnItemSaveLeavesCardAndItemAgreeing)
 {
-    ASSERT_NO_FATAL_FAILURE(fresh(QStringLiteral("full")));
-    QString out;
-    // Crash point 0 runs a full save with nothing killed and reports the count of file steps as
-    // "ops n". More than 3 steps are expected.
-    ASSERT_EQ(run({QStringLiteral("item"), QStringLiteral("0")}, &out), 0) << out.toStdString();
-    ASSERT_TRUE(out.startsWith(QStringLiteral("ops "))) << out.toStdString();
-    const int steps = out.mid(4).toInt();
-    ASSERT_GT(steps, 3);
+    int steps = 0;
+    State full;
+    ASSERT_NO_FATAL_FAILURE(saveWhole(steps, full));
     RecordProperty("steps", steps);
-    const State full = state();
     // 1 + 2.5 = 3.5 on the card, with one item stored.
     EXPECT_EQ(full.Quantity, *Decimal::parse("3.5"));
     EXPECT_EQ(full.Items, 1);
-    leaveSub();
+    EXPECT_EQ(full.Received, *Decimal::parse("2.5"));
+    EXPECT_FALSE(full.Highest.isZero());
+    // What fresh() leaves: 1.00 on the card, no price and no items.
+    State before;
+    before.Quantity = Decimal(1);
 
     bool sawBefore = false;
     bool sawAfter = false;
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE("died at step " + std::to_string(k) + " of " + std::to_string(steps));
-        ASSERT_NO_FATAL_FAILURE(fresh(QStringLiteral("k%1").arg(k)));
-        // Each k runs in its own fresh subdirectory "k<k>". The station must exit with code 9,
-        // taken as dying at step k.
-        ASSERT_EQ(run({QStringLiteral("item"), QString::number(k)}), 9)
-            << "the station did not die where asked";
+        ASSERT_NO_FATAL_FAILURE(dieAt(k));
         const State s = state();
         // The card holds exactly what it held before plus what the items say.
         EXPECT_EQ(s.Quantity, Decimal(1) + s.Received);
         // CENA_MAX is zero exactly when no item was stored, so the card's price and its items
         // agree at every step.
         EXPECT_EQ(s.Highest.isZero(), s.Items == 0);
+        // The save happened whole or not at all.
+        EXPECT_EQ(s, s.Items == 0 ? before : full);
         sawBefore = sawBefore || s.Items == 0;
         sawAfter = sawAfter || s.Items == 1;
         leaveSub();
@@ -141,6 +177,37 @@
     // exercised.
     EXPECT_TRUE(sawBefore);
     EXPECT_TRUE(sawAfter);
+}
+
+TEST_F(ReceiptStations, NextStationAfterAKilledOneReceivesOntoTheSameCard)
+{
+    int steps = 0;
+    State full;
+    ASSERT_NO_FATAL_FAILURE(saveWhole(steps, full));
+    constexpr int Next = 2;
+    bool sawLost = false;
+    bool sawKept = false;
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("died at step " + std::to_string(k) + " of " + std::to_string(steps));
+        ASSERT_NO_FATAL_FAILURE(dieAt(k));
+        // The next station is the first to open the files after the death: state() comes later,
+        // so whatever the dead station left behind is met by a station and not by this test.
+        QString out;
+        ASSERT_EQ(run({QStringLiteral("items"), QString::number(Next), QStringLiteral("2")}, &out),
+                  0)
+            << out.toStdString();
+        const State s = state();
+        // Both new items of 1.00 are there, with the killed station's item or without it.
+        const bool kept = s.Items == Next + 1;
+        EXPECT_TRUE(kept || s.Items == Next) << s;
+        EXPECT_EQ(s.Received, Decimal(Next) + (kept ? full.Received : Decimal(0)));
+        EXPECT_EQ(s.Quantity, Decimal(1) + s.Received);
+        sawLost = sawLost || !kept;
+        sawKept = sawKept || kept;
+        leaveSub();
+    }
+    EXPECT_TRUE(sawLost);
+    EXPECT_TRUE(sawKept);
 }
 
 TEST_F(ReceiptStations, TwoStationsReceivingOntoOneCardBothCount)
@@ -159,6 +226,7 @@
     const State s = state();
     // 50 items in all, and the card holds 1 + 2 × 25 = 51, so no save by either station was lost.
     EXPECT_EQ(s.Items, 2 * Each);
+    EXPECT_EQ(s.Received, Decimal(2 * Each));
     EXPECT_EQ(s.Quantity, Decimal(1 + 2 * Each));
     leaveSub();
 }
